When drop targets are nested and the innermost one refuses a hovering tab, the target around it still reports that a move is possible, so the pointer can promise a drop that will be refused. The inner target's refusal should stand for that pointer move.

For one pointer move, every nested target runs the `hover` lambda. `answerFirst` lets the first target through to its own handler, and a target asking later about the same event gets a fixed `Gdk::DragAction::MOVE`. That constant is right only if the inner handler also answered MOVE. The handler returns a `Gdk::DragAction`, so it may refuse with `Gdk::DragAction(0)`, and that refusal is lost once an outer target speaks. GTK probably skips an empty action and takes the next target's answer, so the drag would still look acceptable.

The cause is that only the answered event is remembered, not the answer given to it. I keep the action next to `answeredEvent` and have later targets return it. Returning `Gdk::DragAction(0)` from every outer target would be simpler, but a plain hover would then depend on how the toolkit combines differing answers. Running the outer handler is no better, since it could overwrite the feedback the inner one has just shown. The skip therefore stays, and only the returned value changes.

Suppose the inner handler returns `Gdk::DragAction(0)` for an event. At present the inner target answers 0 and the outer one MOVE; with the stored action both answer 0. If the inner handler returns MOVE, both answer MOVE before and after, so ordinary sidebar hovering should feel the same. A call with no current event still counts as first: it runs its own handler and returns that handler's answer. The stored action is overwritten each time a handler runs, so a refusal does not carry over to the next pointer move.

Drops need nothing new, because the inner target already takes them. A test should nest two targets, have the inner one refuse, and check that one motion event ends with no accepted action and that the outer handler is not called for it. A second motion on which the inner one accepts should then give MOVE, which pins down that the stored answer is refreshed.

@@ -49,6 +49,9 @@
 
 // The pointer event the innermost drop target has already answered.
 GdkEvent* answeredEvent = nullptr;
+// The action the last hover handler to run has answered. The targets around it repeat it for the
+// same event, so that a refusal by the innermost one is not turned into a move by an outer one.
+Gdk::DragAction answeredAction = Gdk::DragAction(0);
 
 // Returns true to the first target that asks about an event and false to those asking after it.
 // The reference kept on the answered event stops its address being reused by a later event, which
@@ -257,11 +260,13 @@
     target->signal_accept().connect(
         [s](const Glib::RefPtr<Gdk::Drop>&) { return SidebarTabDropTarget::accepts(*s); }, false);
     auto hover = [controller, hover = handlers.hover](const Glib::RefPtr<Gdk::Drop>&, double x, double y) {
-        // An outer target still answers MOVE but skips its own hover, which could otherwise
-        // overwrite what the inner one has just shown.
+        // An outer target repeats the inner one's answer, be it a move or a refusal, and skips its
+        // own hover, which could otherwise overwrite what the inner one has just shown.
         if (!answerFirst(*controller))
-            return Gdk::DragAction::MOVE;
-        return hover(x, y);
+            return answeredAction;
+        // Stored for the outer targets, which are asked about the same event after this one.
+        answeredAction = hover(x, y);
+        return answeredAction;
     };
     target->signal_drag_enter().connect(hover, false);
     target->signal_drag_motion().connect(hover, false);
